Several tests of the converter claim that a refused run touches nothing, but they mostly compare file names in the folders they expect to matter. A refused run that rewrote a screenshot, changed its time or left a new folder elsewhere in the test's folder would still pass. For refused arguments, unusable folders, a folder held by another run and a choice between several games, the tests should notice any file or folder that is made, removed or altered, and name it. Screenshots cannot be taken again, so this promise matters. The present checks stay.

The converter refuses to work in several situations: wrong arguments, folders it cannot use, a folder that another run holds, and several games found with none named. Here the user's only copy of a screenshot is at stake, so these tests should hold the program to leaving everything as it was. The checks in the usage loop are weaker than that. They compare entryNames(m_system) with the single name Shot0001.bmp and require entryNames(m_dest) to be empty.

entryNames lists the direct entries of one folder and returns their names only. That leaves two gaps. The content and the time of Shot0001.bmp are not part of the comparison, and neither is anything made outside the two folders that are listed. The time counts as well as the bytes, because results can be named after a screenshot's last-write time, and addBitmap sets that time deliberately.

Suppose a refused run truncated Shot0001.bmp to nothing. Under the present checks, entryNames(m_system) still gives {"Shot0001.bmp"} and m_dest is still empty, so the usage case passes. With a comparison of states, the bytes before are those of test::tinyBitmap(5, 3) and the bytes after are empty. The result is then a set holding that file's path instead of the empty set, and the test fails.

The second example is a folder in the wrong place. The test with a held folder passes m_root / "ut2003" as the game folder, a spelling the program has to match to the folder on disk. If the program made a new folder ut2003 next to the real one, listing m_system and m_dest would show nothing. A snapshot of the whole test folder before and after differs by exactly one entry, so the comparison yields {"ut2003"}. The same holds for a missing destination that gets created instead of refused.

I therefore compare the whole of m_root, at any depth, instead of adding a content check for each known file. Listing more folders by hand would still miss the one nobody thought of. The home that the fixture gives the program lies in m_root too, so a stray file written there is also noticed. runProgram captures the output in a TempDir of its own, so the capture files do not disturb the comparison.

For each entry I keep its path below m_root and, for a regular file, its modification time and its bytes. Folders are recorded by their path alone. A folder's time changes when a temporary file is made and removed inside it, and a refused run that cleans up after itself should not fail for that reason. modificationTime gives whole seconds, so a change of time within one second goes unnoticed. That is fine here, since the bytes are compared as well and a rewritten file gets the present time, far from the 2003 default of addBitmap.

The comparison returns the set of paths that differ instead of comparing two maps directly. If the maps were compared with EXPECT_EQ, a failure would print every entry of both, and the one path that matters would be hard to find. A set of paths names the culprit at once, and the empty set is an obvious expectation. The comparison has to go both ways: the pass over the earlier snapshot finds entries that are gone or altered, and the pass over the later one finds entries that are new.

The snapshot, the run and the comparison belong together in one fixture method that returns the ProgramResult, since the order matters and four tests need the same sequence. Each of these tests then changes only the call it makes and keeps its own expectations on status and messages. In the usage loop, SCOPED_TRACE(shown) currently comes after the run, so a failure reported inside the method would not say which arguments caused it. The text has to be built and the trace set before the run. The folder test and the test with a held folder already set their trace first.

The run with several games needs one more thought, because its test folder holds a Wine prefix with a link for drive C:. recursive_directory_iterator does not follow links to folders by default, so the walk cannot loop or record drive_c twice. The link counts as an entry by its path, and is_regular_file is false for it since it leads to a folder. This test benefits from the wider view, because the second game folder is covered too.

The existing name checks stay in the usage loop. They state in plain terms what must be left, and they also catch a layout that was wrong before the run, which a comparison of before and after cannot see. No expectation about statuses or messages changes. The new check asks only for what these tests already claim, so it should hold for the program as it stands. Runs that convert, move or fail on a bitmap are a different matter, as they are meant to change the folders, and they keep calling runProgram directly.

@@ -63,6 +63,48 @@
            ")";
 }
 
+// What is compared of one entry. A folder keeps the values below: its time changes when a
+// temporary file comes and goes in it, which is no trace left behind.
+struct EntryState {
+    std::int64_t time = 0;
+    std::string bytes;
+    bool operator==(const EntryState&) const = default;
+};
+
+// Every entry below a folder given with its closing "/", at any depth, by its path from there.
+// Links to folders are entries of their own and are not followed.
+std::map<std::string, EntryState> snapshot(const std::string& folder) {
+    std::map<std::string, EntryState> result;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        EntryState& state = result[path.substr(folder.size())];
+        if (entry.is_regular_file()) {
+            state.time = test::modificationTime(path);
+            state.bytes = readFile(path);
+        }
+    }
+    return result;
+}
+
+// The paths made, removed or altered between two snapshots. Only paths are given, so that a
+// failed check names the file instead of printing the bytes of every bitmap.
+std::set<std::string> changedPaths(const std::map<std::string, EntryState>& before,
+                                   const std::map<std::string, EntryState>& after) {
+    std::set<std::string> result;
+    for (const auto& [path, state] : before) {
+        const auto now = after.find(path);
+        if (now == after.end() || now->second != state) {
+            result.insert(path);
+        }
+    }
+    for (const auto& [path, state] : after) {
+        if (!before.contains(path)) {
+            result.insert(path);
+        }
+    }
+    return result;
+}
+
 // GoogleTest builds a new fixture object for each test, so no test sees the files of another.
 // m_system ends in "/" and takes a name directly, while m_dest has no "/" and needs one added.
 class ConvertCli : public ::testing::Test {
@@ -82,6 +124,15 @@
     void addBitmap(const std::string& name, std::int64_t local = 1057332622) {
         writeFile(m_system + name, test::tinyBitmap(5, 3));
         test::setModificationTime(m_system + name, test::utcForLocal(local));
+    }
+    // For a run that must be refused: runs the program and checks that the whole test folder, the
+    // home included, is as it was. A missing destination must not be made, for instance, nor a
+    // second game folder for a spelling such as ut2003.
+    test::ProgramResult runTouchingNothing(const std::vector<std::string>& args) {
+        const std::map<std::string, EntryState> before = snapshot(m_root.path());
+        const test::ProgramResult r = runProgram(args);
+        EXPECT_EQ(changedPaths(before, snapshot(m_root.path())), std::set<std::string>{});
+        return r;
     }
 
     // Has to stay the first member: the paths below are built from it, and members are initialised
@@ -122,12 +173,13 @@
     // The folders are not laid out again between cases, since each case must leave the one bitmap
     // and the empty destination as they were.
     for (const auto& args : cases) {
-        const test::ProgramResult r = runProgram(args);
         std::string shown;
         for (const std::string& a : args) {
             shown += a + " ";
         }
+        // Set before the run, so that a trace the run leaves is reported with its arguments.
         SCOPED_TRACE(shown);
+        const test::ProgramResult r = runTouchingNothing(args);
         EXPECT_EQ(r.status, 2);
         // One line in all: a refused command line does not also report that no settings were
         // found.
@@ -135,6 +187,7 @@
         // rfind with position 0 can match only at the start, which makes it a test for a prefix.
         EXPECT_EQ(r.err.rfind("pelliwick-convert: ", 0), 0u) << r.err;
         EXPECT_EQ(r.out, "");
+        // Before and after are already known to be equal; this says what both have to be.
         EXPECT_EQ(entryNames(m_system), std::set<std::string>{"Shot0001.bmp"});
         EXPECT_TRUE(entryNames(m_dest).empty());
     }
@@ -236,7 +289,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        const test::ProgramResult r = runProgram(c.args);
+        const test::ProgramResult r = runTouchingNothing(c.args);
         EXPECT_EQ(r.status, 2);
         // All of stderr is compared, so nothing else may be printed even without -q. The move case
         // gives ut2003/system in lower case while its message names UT2003/System/: the folder is
@@ -365,7 +418,8 @@
     ASSERT_TRUE(other.held());
     for (const char* mode : {"here", "dest", "move"}) {
         SCOPED_TRACE(mode);
-        const test::ProgramResult r = runProgram({"-m", mode, "-d", m_dest, m_root / "ut2003"});
+        const test::ProgramResult r =
+            runTouchingNothing({"-m", mode, "-d", m_dest, m_root / "ut2003"});
         // A status of its own lets a caller tell a busy folder, worth trying again later, from a
         // wrong command line.
         EXPECT_EQ(r.status, 3);
@@ -448,7 +502,7 @@
                                                      "System/UT2003.exe");
     // Asked to be quiet, the program still lists both games, on stderr, since without the list the
     // user could not tell which folder to name.
-    r = runProgram({"-q"});
+    r = runTouchingNothing({"-q"});
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err,
